In the background filler for ready blocks, the code that starts, runs and ends the threads also handles the queue's lock directly. The filling loop unlocks and relocks one guard by hand around the slow mapping, the start and the end each open a scope for the queue's flags, and the shutdown at program exit is a separate function that largely repeats the normal stop. Make this simpler to read and check, so that the locking can be judged step by step. Nesting of sessions, the blocks handed out and the unmapping of blocks not taken must stay as they are.

The class has two mutexes with different jobs. `control_` serialises starting and stopping and is held while the threads start or end; `lock_` protects the queue of blocks. The trouble is that the functions working under `control_` also reach into the state under `lock_`, so a reader has to keep both locks in mind in nearly every function.

The filling loop is the hardest part to check. `fill()` takes a `unique_lock` once, before an endless loop, and then calls `guard.unlock()` before `map_huge_block` and `guard.lock()` after `write_pages`. This is correct today, because the slow work runs without the lock. But the correctness depends on the position of two calls inside the loop body, and a statement that touches `ready_` between them would be a data race that nothing in the layout warns about.

What I want is for the lock to follow function boundaries. The loop needs two things from the queue: to wait until another block is wanted or the threads must end, and to hand over a finished block. As `wait_for_room()` and `put()`, each holds `lock_` from its first line to its return, except while `room_.wait` sleeps, and `fill()` becomes a `while` loop that never mentions the mutex. The mapping and the page writes are then outside the lock simply because they sit between two calls.

`wait_for_room()` keeps the present predicate, `stopping_ || ready_.size() < wanted_`, and returns `!stopping_`. The return value is evaluated while the guard is still alive, so the flag is read under the lock, as it is now. Stopping also still wins over room: if both hold when a thread wakes, the present code returns from `fill()`, and the new function returns false, which ends the loop.

Take a start with `ready_count` 3 and one filler on an empty queue. Today the predicate sees sizes 0, 1 and 2, all below 3, so three blocks are mapped and pushed, and at size 3 the thread waits. In the new code `wait_for_room()` returns true for 0, 1 and 2 and blocks at 3, so the queue settles at the same three blocks. The difference is that the lock is released between the push and the next check, and a taker slipping in there only makes the size smaller, which the check then sees.

With several fillers there is a detail I keep on purpose. If `wanted_` is 2, one block is queued and two fillers check in turn, both see 1 below 2, both map a block, and the queue can reach 3. That happens under the present lines as well, because the size is tested before the mapping and not again at the push. Changing it would mean counting the blocks being made, which is a change of behaviour and does not belong in a simplification.

The start and the end get the same treatment. Setting `wanted_` and clearing `stopping_` moves into `open_queue()`, and setting `stopping_` followed by `notify_all` becomes `close_queue()`. Each has a single caller, so they save no repetition by themselves. Their value is that `start()` and the ending function then read as thread management only, with the queue state changed in one group of small functions. `close_queue()` keeps its inner scope, so the threads are still notified after the lock is released.

I considered moving the queue into a class of its own. That would enforce the separation more strongly, but `take()` and `waiting()` would have to move too and leave forwarding functions behind, which is a lot of movement for one private class. Private member functions give most of the clarity with much less disturbance.

Unmapping what is left can also be shorter. At present a local vector is swapped with `ready_` under the lock and then walked. The class already has `take()`, the function behind `ready_block_take`, whose contract is to return null when no block is waiting. Looping on it until it returns null does the same job. It must be called without `lock_` held, since it surely locks the queue itself, and at that point the ending function holds only `control_`. Null cannot be mistaken for a queued block, because `map_huge_block` ends the program when there is no memory.

The important case here is a stop that arrives while a filler is mapping. Suppose two blocks are queued and a third is being written. Today `stopping_` is set, the filler finishes, pushes the third block, sees the flag and returns; the join completes and the swap yields three blocks to unmap. In the new code `put()` queues the third block, `wait_for_room()` returns false, the join completes, and the loop unmaps three. The order of join first, drain second is what makes this safe, so I keep it, and the comment about late blocks moves to `put()`. The blocks may be unmapped in a different order, which has no effect on anyone.

`stop_all()` is called from the destructor and differs from `stop()` only in forcing `users_` to zero. Its body can be the destructor itself. I drop its early return for `users_ == 0`: without users there are no threads to join and no blocks to drain, so the ending function does nothing harmful. I do keep `users_ = 0`, so the count still says that no session is open once the threads are gone. The ending function also becomes `end_threads()`, since it joins every element of `threads_` and `fillers` may ask for several.

The cost is one more lock acquisition per block in the filling loop, since waiting and queueing now lock separately. Next to mapping and writing a 2 MiB block that is negligible. No function callers use changes its signature or its result.

The existing tests already pin down the behaviour that matters: three blocks waiting, an inner session that does not end the threads, zero blocks and a null take after the end, and an unmatched stop that does nothing. They should pass as they are. A useful further test would open and close sessions in quick succession with several fillers and check that `ready_blocks_waiting()` is 0 after each close, because that exercises the stop during a mapping.

@@ -24,23 +24,24 @@
 
 class Ready_Block_Filler {
  public:
-  ~Ready_Block_Filler() { stop_all(); }
+  // At program exit a session that was never closed still ends its threads.
+  ~Ready_Block_Filler() {
+    std::lock_guard<std::mutex> control(control_);
+    users_ = 0;
+    end_threads();
+  }
 
   void start(std::size_t ready_count, int fillers) {
     std::lock_guard<std::mutex> control(control_);
     if (users_++ > 0) return;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      wanted_ = ready_count;
-      stopping_ = false;
-    }
+    open_queue(ready_count);
     for (int k = 0; k < (fillers < 1 ? 1 : fillers); ++k) threads_.emplace_back([this] { fill(); });
   }
 
   void stop() {
     std::lock_guard<std::mutex> control(control_);
     if (users_ == 0 || --users_ > 0) return;
-    end_thread();
+    end_threads();
   }
 
   void* take() {
@@ -61,48 +62,55 @@
   }
 
  private:
+  void open_queue(std::size_t ready_count) {
+    std::lock_guard<std::mutex> guard(lock_);
+    wanted_ = ready_count;
+    stopping_ = false;
+  }
+
+  // Waits until another block is wanted; false when the threads are to end instead.
+  bool wait_for_room() {
+    std::unique_lock<std::mutex> guard(lock_);
+    room_.wait(guard, [this] { return stopping_ || ready_.size() < wanted_; });
+    return !stopping_;
+  }
+
+  // A block made while stopping is still queued: end_threads() unmaps it with the others.
+  void put(void* block) {
+    std::lock_guard<std::mutex> guard(lock_);
+    ready_.push_back(block);
+  }
+
+  // Runs on each background thread; the slow work is done between the queue's locks.
   void fill() {
-    std::unique_lock<std::mutex> guard(lock_);
-    for (;;) {
-      room_.wait(guard, [this] { return stopping_ || ready_.size() < wanted_; });
-      if (stopping_) return;
-      guard.unlock();
+    while (wait_for_room()) {
       void* block = map_huge_block(huge_page_size);
       write_pages(block);
-      guard.lock();
-      // A block made while stopping is still queued: the stop unmaps it with the others.
-      ready_.push_back(block);
+      put(block);
     }
   }
 
-  void end_thread() {
+  // Makes every wait for room return; the blocks stay queued.
+  void close_queue() {
     {
       std::lock_guard<std::mutex> guard(lock_);
       stopping_ = true;
     }
     room_.notify_all();
+  }
+
+  // Called with control_ held. Joins first, so that no block is queued after the last take.
+  void end_threads() {
+    close_queue();
     for (std::thread& t : threads_) t.join();
     threads_.clear();
-    std::vector<void*> left;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      left.swap(ready_);
-    }
-    for (void* block : left) huge_block_unmap(block, huge_page_size);
-  }
-
-  // At program exit a session that was never closed still ends its thread.
-  void stop_all() {
-    std::lock_guard<std::mutex> control(control_);
-    if (users_ == 0) return;
-    users_ = 0;
-    end_thread();
+    while (void* block = take()) huge_block_unmap(block, huge_page_size);
   }
 
   std::mutex control_;  // start and stop; held while the threads start or end
   int users_ = 0;
   std::vector<std::thread> threads_;
-  std::mutex lock_;  // the queue
+  std::mutex lock_;  // the queue: ready_, wanted_ and stopping_
   std::condition_variable room_;
   std::vector<void*> ready_;
   std::size_t wanted_ = 0;
